isModified ignores any parameter that the loaded preset leaves out, so moving such a parameter away from its default still reads as unmodified. It should count as a modification, because loading set that parameter to its default and the user's change would otherwise go unnoticed.

isModified works from the LOADED snapshot in the record, and its comment says outright that parameters not in the snapshot are not compared. A FactoryPreset may leave parameters out, however, and applyState then sends the absent ones back to their defaults. The default is therefore part of what the preset set, yet isModified takes no account of it. The preset bar asks isModified for its state, so it probably shows a clean preset after such a change.

I want isModified to use the same rule as applyState: a managed parameter whose ID is not listed is expected to sit at its default. Filling the snapshot with defaults when a factory preset is built would also work, but it would change what is stored in the state, and it would not help records saved earlier or partial preset files. Deciding at comparison time covers those too. Both functions need the same set of listed IDs, so I move its construction into listedIDs. An entry with an unreadable value then still counts as listed in both places: applyState leaves that parameter alone, and isModified does not compare it with its default.

The default needs care. On a stepped range it may lie between two legal values, and the parameter then holds the snapped value after loading. Take a range of 0 to 1 with a step of 0.1 and a default of 0.33. The parameter holds about 0.3, and comparing it with the raw 0.33 would report a modification straight after loading. Passing the default through convertFrom0to1 and convertTo0to1 gives about 0.3 on both sides.

As an ordinary example, suppose a preset omits a parameter whose normalised default is 0.5, and the user moves it to 0.8. Today that parameter is skipped and cannot make the result true. With the new comparison the difference is 0.3, well above 1e-5, so isModified returns true. Moving it back to 0.5 makes that parameter count as unchanged again. Tests should pin down both directions, the stepped default directly after loading, and an entry with an unreadable value.

@@ -46,6 +46,15 @@
         return false;
     value = (float) *number;
     return true;
+}
+
+// The IDs that a snapshot lists, including those whose value will not read.
+std::set<juce::String> listedIDs (const juce::ValueTree& snapshot)
+{
+    std::set<juce::String> listed;
+    for (const auto& child : snapshot)
+        listed.insert (child.getProperty (idProperty).toString());
+    return listed;
 }
 
 // A file from anywhere: read with a size limit and parsed only when it is plain,
@@ -162,11 +171,21 @@
 
 bool PresetManager::isModified() const
 {
-    // Values are compared in normalised form within 1e-5. Parameters not in the snapshot, and
-    // entries whose value will not read, are not compared.
+    // Values are compared in normalised form within 1e-5. Parameters not in the snapshot are
+    // compared with their defaults, which loading gives them. Entries whose value will not read
+    // are not compared.
     const auto loaded = getRecord().getChildWithName (loadedType);
     if (! loaded.isValid())
         return false;
+
+    const auto listed = listedIDs (loaded);
+    for (auto* parameter : getManagedParameters())
+    {
+        // A default may lie between two steps of the range; the parameter then holds the snapped one.
+        const float initial = parameter->convertTo0to1 (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        if (listed.count (parameter->getParameterID()) == 0 && std::abs (initial - parameter->getValue()) > 1e-5f)
+            return true;
+    }
 
     for (const auto& child : loaded)
     {
@@ -297,9 +316,7 @@
 
     // Every ID listed counts, even one whose value later fails to read; such a parameter keeps its
     // current value.
-    std::set<juce::String> listed;
-    for (const auto& child : snapshot)
-        listed.insert (child.getProperty (idProperty).toString());
+    const auto listed = listedIDs (snapshot);
 
     // Parameters absent from the snapshot go back to their defaults before the listed values are
     // set, so a preset that omits one never inherits the previous setting.
